The ControlMapper tests do not cover an action that asks for a screenshot, so a lost or repeated request would go unnoticed. Check that pressing its key asks once, that the request survives the key's release until taken, and that key repeat does not ask again.

The table that the mapper tests share returns `up`, `left`, `right`, `fire` and `transform`. None of these sets `screenshot`, so a mapper built from the table has no action that could ask for a picture. The fixture's comment says that the table covers each kind of effect, but it lists only held buttons, an axis, a held input and a click. `ControlAction` does have a `screenshot` flag, and `ControlMapper` hands the request over through `take_screenshot_request()`, which returns the stored flag and clears it.

I add the action to the shared table, bound to F12, instead of building a separate table inside the test. The fixture exists to hold one example of each effect, and the other actions keep their keys, so the new entry should not disturb the tests that use them. The table still has no pause or menu action, so I reword the comment to name the effects that are there and no longer claim every kind. I set the flag on the struct directly and leave JSON parsing out, because this test is about what the mapper does with a press.

Two cases matter most. A quick tap can go down and up before the caller asks, so the request has to outlive the key. The system's key repeat sends a second press without a release, and that must not produce a second picture. The click test already expects one click under the same repeat. The mapper probably starts both effects at the same point, when the action goes from released to held.

With the present table, pressing and releasing F12 leaves `take_screenshot_request()` returning false, because F12 is bound to nothing. With the new table, the same tap gives true on the first call and false on the second. A new press gives true again, and a repeated `m.key("F12", true)` after that gives false. The test also presses W first and expects false, so that a mapper which asks for a picture on any action's key would fail.

@@ -63,9 +63,9 @@
   }
 }
 
-// Supplies a small table that covers each kind of effect: held buttons, an axis, a held input and
-// a click. Tests create only the widgets they need, so the table also names buttons that don't
-// exist in a given world.
+// Supplies a small table with several kinds of effect: held buttons, an axis, a held input,
+// a click and a screenshot. Tests create only the widgets they need, so the table also names
+// buttons that don't exist in a given world.
 class ControlMapperTest : public DesktopWorldTest {
  protected:
   static ControlAction action(std::string name, std::vector<std::string> keys) {
@@ -90,7 +90,9 @@
     fire.inputs = {"Fire1"};
     ControlAction transform = action("transform", {"T"});
     transform.click = {"flyButton", "landButton"};
-    return {{up, left, right, fire, transform}};
+    ControlAction screenshot = action("screenshot", {"F12"});
+    screenshot.screenshot = true;
+    return {{up, left, right, fire, transform, screenshot}};
   }
 
   input::HoldButton& hold(const std::string& name) {
@@ -217,6 +219,21 @@
   EXPECT_EQ(land, 1);
 }
 
+TEST_F(ControlMapperTest, ScreenshotIsAskedForOncePerPressAndKeptUntilTaken) {
+  ControlMapper m(world(), table());
+  m.key("W", true);
+  EXPECT_FALSE(m.take_screenshot_request()) << "W belongs to another action";
+  // A quick tap is over before the request is taken, and must still give a picture.
+  m.key("F12", true);
+  m.key("F12", false);
+  EXPECT_TRUE(m.take_screenshot_request());
+  EXPECT_FALSE(m.take_screenshot_request()) << "taking the request clears it";
+  m.key("F12", true);
+  EXPECT_TRUE(m.take_screenshot_request());
+  m.key("F12", true);  // the system's key repeat
+  EXPECT_FALSE(m.take_screenshot_request());
+}
+
 TEST_F(ControlMapperTest, ReleaseAllLetsGoOfEverything) {
   auto& fly = hold("upButton");
   ControlMapper m(world(), table());
